When a package is nearly full, the ring effects lose their shape. Streaks are spawned in angle order, so the ones that no longer fit are always the last angles, and a blast becomes a fan pointing to one side. Fireworks suffer more, because the first layer takes the space and the later layers may not appear at all. A ring that is short of space should still go all the way round with fewer streaks, and fireworks should thin their three layers in proportion. Effects that fit completely must look exactly as they do now.

ForRingAngles walks i upwards from 0 and hands the angle i times step to its callback, which then spawns one streak. Nothing in that walk knows how much space the package has. SpawnRotatingParticle returns null when the pool of the requested blend is full, and the effect header accepts this with the remark that a full pool thins an effect silently. The thinning itself is acceptable, but its pattern is not.

Because the angles are visited in order, the streaks that fail are always those with the highest angles. Take a step of 10, which asks for 36 streaks, and a light pool with 12 free particles. Today the streaks at 0, 10 and so on up to 110 degrees appear, and the stretch from 110 round to 360 stays empty. The player sees a fan to one side, not a weaker blast. Several callers use steps of 10 or 20, so rings of 18 to 36 streaks are ordinary.

EffectFireworks has the same weakness one level higher. A step of 20 asks for 18, 36 and 72 streaks, 126 in total, and the layers are spawned one after another from the same pool. With 63 particles free, the first two layers take 54, and the third gets 9 streaks between 0 and 40 degrees. With 42 free, the second layer is cut after 24 streaks and the third does not appear.

The cure is to learn the available space before any streak is spawned and then to choose which streaks to drop. The package makes this possible, since both pools are public vectors and every TParticle carries isOnUse. FreeSlots counts the particles with isOnUse at zero in the pool of the given blend and stops once it has found as many as the ring wants. GetMyFreeParticle probably decides by the same flag, which is worth checking, because the count is only useful if the two agree.

A null package has to be resolved the way the spawning functions resolve it, so FreeSlots falls back to DefaultParticlePackage. If that is empty too, it reports all the wanted space and leaves the outcome to the spawn call, as now. The blend matters as well: EffectArrowHit draws with blend 3 and so fills the alpha pool, while the default looks use the light pool. RingBlast therefore passes looks.blend and not a fixed number.

To compare space with demand I need the size of a full ring, so that calculation becomes RingCount. It keeps the rule that i runs while i is at most 360 / step - 1. A step of 60 still gives 6 streaks, a step of 100 gives 3, and a step above 360 gives none. The negated comparison stays too, so a NaN, zero or negative step yields 0 before the division, and such a call still spawns nothing.

ForRingAngles then takes the available room and spawns count streaks, the smaller of the full ring and the room. Streak i takes position i * full / count of the full ring, in integer arithmetic. With 36 positions and 12 free particles, that picks every third one: 0, 30, 60 and so on up to 330 degrees. With 24 free, the positions are 0, 1, 3, 4 and so on, so neighbouring gaps are 10 or 20 degrees. When everything fits, count equals full and the position is simply i, so each angle is the same as before.

I also considered dividing 360 by the number of streaks that fit, which would give perfectly equal gaps. However, it would need a separate branch for the complete case, because a step of 100 leaves its ring uneven today and that must not change. Visiting the angles in a scattered order would avoid counting altogether, but it would pair different random draws with different angles even in an empty package. Selecting from the ring's own positions needs neither compromise.

For fireworks, thinning each layer on its own would not be enough, since the first would still take whatever it wanted. I count the room once for all three layers and divide it in proportion to their full sizes. With 63 free particles, the layers get 9, 18 and 36 streaks, each spread around the circle. RingBlast needs an upper limit for the first layer, so it gains a last parameter, most, whose default is the largest int. The other ring blasts keep their calls as they are.

The shares come from cumulative totals that are rounded up, so they always add up to the room and no layer receives more than its full size. Rounding up also favours the first layer: with a single free particle, a step of 20 gives that particle to the opening blast and not to a later layer. If all three rings are empty, as with a step of 0 or 2000, the total is 0 and the function returns before dividing by it. With room for all 126, the shares are exactly 18, 36 and 72.

One side effect deserves mention. Today a streak that does not fit still consumes its random draws before the spawn fails, and from now on those draws are not made. With a fixed seed, the random sequence after a thinned effect therefore differs from the present one. In a package with enough space, the number and order of draws remain the same. The extra cost is one scan of a pool per ring, or two for a whole firework, and the scan ends early when there is plenty of space.

Tests should first pin the unchanged case: with ample room and a fixed seed, every ring effect yields the same particles as before. Next, a package with 12 free light particles and a step of 10 should hold streaks 30 degrees apart, and EffectArrowHit should do the same with the alpha pool. Fireworks at a step of 20 with 63 free particles should give 9, 18 and 36 streaks. Finally, a completely full pool should gain nothing, and steps of 0 and -10 should still spawn nothing.

@@ -1,6 +1,10 @@
 // The ring blast and its variants: streaks that fly straight out from a centre and lengthen.
 #include "effects/EffectRecipes.h"
 #include "effects/RecipeKit.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace recipe;
 
@@ -53,21 +57,49 @@
     SpawnRotatingParticle(s);
 }
 
-// i = 0, 1, ... while i <= 360 / step - 1.
-template <class Each> void ForRingAngles(float step, Each each) {
+// How many streaks a full ring has: one for each i = 0, 1, ... while i <= 360 / step - 1.
+int RingCount(float step) {
     // Written as a negation so that a NaN step is turned away along with zero and negative ones,
     // before the division.
-    if (!(step > 0)) return;
-    const float n = 360.0f / step;
+    if (!(step > 0)) return 0;
+    const float last = 360.0f / step - 1;
     // A step of 60 gives i = 0 to 5, angles 0 to 300; 360 is left out since it would double the
     // streak at 0. A step of 100 gives 0, 100 and 200, and a step above 360 gives nothing.
-    for (int i = 0; static_cast<float>(i) <= n - 1; ++i)
-        each(static_cast<float>(i) * step);
-}
-
+    return last >= 0 ? static_cast<int>(last) + 1 : 0;
+}
+
+// The unused particles in the pool of this blend, 3 or 4. The count stops at wanted.
+int FreeSlots(const TParticlePackage* package, int blend, int wanted) {
+    if (!package) package = DefaultParticlePackage.get();
+    if (!package) return wanted;
+    const std::vector<TParticle>& pool =
+        blend == 3 ? package->alphaBlend_particles : package->lightBlend_particles;
+    int found = 0;
+    for (const TParticle& particle : pool) {
+        if (found >= wanted) break;
+        if (!particle.isOnUse) ++found;
+    }
+    return found;
+}
+
+// Calls each with the angles of a ring. With less room than the full ring needs, the streaks that
+// fit are picked evenly from it: 12 out of 36 are every third one, not the first 12.
+template <class Each> void ForRingAngles(float step, int room, Each each) {
+    const int full = RingCount(step);
+    const int count = std::min(full, room);
+    for (int i = 0; i < count; ++i) {
+        // Equal to i when the whole ring fits.
+        const long long place = static_cast<long long>(i) * full / count;
+        each(static_cast<float>(place) * step);
+    }
+}
+
+// Spawns no more than most streaks, even when the package has room for more.
 void RingBlast(float x, float y, float radius, int delay, int lifetime, float step, Colour from, float k,
-               DelayKind delayKind, const RingLooks& looks, TParticlePackage* package) {
-    ForRingAngles(step, [&](float a) {
+               DelayKind delayKind, const RingLooks& looks, TParticlePackage* package,
+               int most = std::numeric_limits<int>::max()) {
+    const int room = std::min(most, FreeSlots(package, looks.blend, RingCount(step)));
+    ForRingAngles(step, room, [&](float a) {
         // End colour and delay are worked out inside the loop, so each streak gets its own.
         const Colour to = BlastEnd();
         RingParticle(x, y, radius, a, RingDelay(delayKind, delay, lifetime), lifetime, from, to, k, looks,
@@ -139,7 +171,7 @@
     looks.a1 = 0, looks.a2 = 1;
     looks.sx1 = 1, looks.sx2 = 0.5f;
     looks.sy1k = sy1, looks.sy2k = sy2;
-    ForRingAngles(5, [&](float a) {
+    ForRingAngles(5, FreeSlots(package, looks.blend, RingCount(5)), [&](float a) {
         const Colour to = BlastEnd();
         RingParticle(x, y, 1, a, Rand(0, delayMax), lifetime, from, to, 1, looks, package);
     });
@@ -158,19 +190,32 @@
 }
 
 // Three layers, each with twice the streaks of the one before: a step of 20 gives 18, then 36,
-// then 72. The first is a plain bomb blast in the given colour.
+// then 72. With less room than that, all three are thinned in proportion: 63 free particles give
+// 9, 18 and 36. The first is a plain bomb blast in the given colour.
 void EffectFireworks(float x, float y, float radius, int delay, int lifetime, float step, int red, int green,
                      int blue, float k, TParticlePackage* package) {
-    if (!(step > 0)) return;
+    const int count1 = RingCount(step), count2 = RingCount(step / 2);
+    const int total = count1 + count2 + RingCount(step / 4);
+    if (total == 0) return;
+    const int room = FreeSlots(package, 4, total);
+    // The part of the room that falls to the first so many of all the streaks. It is rounded up,
+    // so the last free particle goes to the earliest layer.
+    const auto roomUpTo = [&](int streaks) {
+        return static_cast<int>((static_cast<long long>(room) * streaks + total - 1) / total);
+    };
+    const int room1 = roomUpTo(count1);
+    const int room2 = roomUpTo(count1 + count2) - room1;
+    const int room3 = room - room1 - room2;
+
     const Colour given{red, green, blue};
-    RingBlast(x, y, radius, delay, lifetime, step, given, k, DelayKind::None, {}, package);
+    RingBlast(x, y, radius, delay, lifetime, step, given, k, DelayKind::None, {}, package, room1);
 
     // The second layer is shorter, reaching three quarters of the radius, and leaves half a
     // lifetime after the first, with both its colours varied around the given one.
     RingLooks second;
     second.radiusScale = 0.75f;
     second.sy1k = 0.1f, second.sy2k = 5;
-    ForRingAngles(step / 2, [&](float a) {
+    ForRingAngles(step / 2, room2, [&](float a) {
         const Colour from = Jitter(given, 50);
         const Colour to = Jitter(given, 50);
         RingParticle(x, y, radius, a, delay + lifetime / 2, lifetime, from, to, k, second, package);
@@ -178,7 +223,7 @@
 
     // The third layer flies half the radius, and its pictures tumble by one full turn give or take
     // a quarter, 270 to 450 degrees, instead of pointing along the flight.
-    ForRingAngles(step / 4, [&](float a) {
+    ForRingAngles(step / 4, room3, [&](float a) {
         TRotatingSpawn s = Ray(x, y, a, 0, 0.5f * radius);
         s.n = Rand(8, 11);
         s.a1 = 1, s.a2 = 0;
